When a Wine command is killed by a signal, or waiting for it fails, RunWineCommand returns exit code -1 and only what the command printed, which may be nothing. The output should also say what went wrong, so that users can diagnose the failure.

RunWineCommand already explains one kind of failure: when the spawn fails, result.output holds "cannot start", the program name and the strerror text. Once the child has started, that care ends. WaitForExit reduces both a waitpid error and death by a signal to a bare -1, so the signal number and errno are lost, and result.output is whatever the temporary file holds. A crash before the first write therefore gives -1 with an empty string.

Only WaitForExit sees the status and errno, so the explanation has to start there. I will give it a std::string reference that it fills when there is no exit code to return, and RunWineCommand will append that text after the program name. Returning 128 plus the signal number, as shells do, would avoid the extra parameter, but it would break the documented meaning of -1 for a killed program and could be confused with a real exit code. Putting the text in output follows what the spawn failure does, and CommandResult keeps its two fields.

Take sh running "printf partial; kill -9 $$". Today the result is -1 with "partial". Afterwards it is still -1, but the output is "partial", a newline, and "sh was killed by signal 9 (Killed)", where the words in parentheses come from strsignal. The newline is needed only when the captured text is non-empty and does not already end in one. A command that prints "ok" and exits with 3 gives 3 and "ok" both before and after, because the explanation stays empty.

The errno text has to be taken before anything else can overwrite errno, so strerror is called first in that expression. EINTR still just retries the wait. A test should pin down the -1, the preserved partial output, the line break and the signal number, plus an ordinary non-zero exit with its output unchanged. It should not compare the strsignal wording, which can vary with platform and locale. The waitpid failure is hard to provoke reliably, so I would leave it to review.

@@ -70,10 +70,19 @@
   return pointers;
 }
 
-int WaitForExit(pid_t pid) {
+// When there is no exit code to return, `problem` is set to a phrase that can follow the program's
+// name in a message. Otherwise it is left alone.
+int WaitForExit(pid_t pid, std::string& problem) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      problem = "could not be waited for: " + std::string(std::strerror(errno));
+      return -1;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    problem = "was killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
   }
   // The result is -1 when waitpid fails for a reason other than EINTR, or when the child did not
   // exit normally.
@@ -183,13 +192,19 @@
   if (spawnError != 0) {
     result.output = "cannot start " + command.front() + ": " + std::strerror(spawnError);
   } else {
-    result.exitCode = WaitForExit(pid);
+    std::string problem;
+    result.exitCode = WaitForExit(pid, problem);
     // The file is read only after the child has exited. It is then unlinked whether or not the
     // spawn succeeded.
     std::ifstream output(outputPath);
     std::ostringstream text;
     text << output.rdbuf();
     result.output = text.str();
+    if (!problem.empty()) {
+      // The explanation gets a line of its own after whatever the child printed.
+      if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+      result.output += command.front() + " " + problem;
+    }
   }
   ::unlink(outputPath.c_str());
   return result;
